The screenshot run always works at a logical dpi of 96, so nobody can judge the side bar, the About box or the wrapped message box as they look on a denser screen without changing the source. Let the person taking the shots choose the dpi through an environment variable, `ORVO_SCREENSHOT_DPI`, from 96 to 192. Without it the run must behave and name its files as it does today. Shots at another dpi need names that state it, so that several sets fit in one folder. An unusable value should fail with a clear message.

The screenshot test reads `ORVO_SCREENSHOT_DIR`, skips when it is missing or empty, and otherwise calls `Screen().SetLogicalDpiForTesting(96)` before it makes the first form. That literal is the whole limitation: every picture shows the controls at 96 dpi. Density matters for what these pictures are meant to reveal. The runtime derives twips per pixel as 1440 divided by the dpi, and the side bar picks its icon size from that ratio: 32 pixels at 15 twips per pixel, 40 from 12 to below 15, and 48 below 12. Two of those three sizes never reach a screenshot today.

The smallest useful option is a second environment variable beside the existing one. The test is already driven that way, so `ORVO_SCREENSHOT_DPI` needs no new mechanism. I considered looping over a fixed list of densities inside one run, but that would multiply the pictures for everyone, including people who only want the usual set. It would also force me to decide which densities matter. One value per run keeps the default run as it is and leaves the choice to the person looking at the pictures.

File names need attention as well. `Shot` currently joins the folder and the given name, so a run at 120 dpi into the same folder would overwrite `about.png` from a run at 96. I want the dpi placed before the extension whenever it differs from 96. For `about.png` the present code writes `about.png` regardless; with the variable set to 120, the new code writes `about-120dpi.png`. With the variable unset it still writes `about.png`, so anything that expects the current names keeps working. Doing this inside `Shot` means that its callers go on passing plain names.

The value comes from a person typing in a shell, so it has to be checked. `std::strtol` on its own would accept `120dpi` as 120 and turn `abc` into 0, so I also look at where parsing stopped and require the end of the string. An unset or empty variable means 96, matching how an empty folder setting already counts as missing. Anything else outside 96 to 192 gives 0, which no valid setting produces. A number too large for `long` is clamped by `strtol` to the largest `long`, so the range check rejects it without special handling.

The bounds are a judgement. 96 is the density used today and 192 is exactly twice that. Larger values would make windows that probably no longer fit on an ordinary virtual screen, and the captures are of the root window, so clipped pictures would be of little use.

A bad value should fail the test, not skip it or fall back to 96. Someone who set the variable asked for a particular density, and quietly producing pictures at another one would mislead them. The assertion sits after the folder check and before any form is made, so a run without a folder still skips whatever the dpi variable holds. The failure message names the variable and the accepted range.

There is one side effect to contain. The dpi override lives in the `Screen` object and outlasts the test, and at present it is left at 96. If the test left 120 behind, a later test in the same process could probably see different pixel sizes. I therefore set it back to 96 once the message box has been unloaded, which leaves the same state as today. A failed `ASSERT_EQ` inside `Shot` returns only from `Shot`, so a failed capture does not prevent that reset.

The pictures themselves still need a human eye, but the parsing and the naming do not, so they deserve ordinary cases that run without a folder or ImageMagick. They should pin the default for a null and an empty setting, both ends of the range, and the values just outside it, 95 and 193. They should also cover trailing text, a word, an oversized number, and the names at 96 and at 120. Since those cases always run, the opening comment must say that only the shots depend on the folder.

@@ -1,6 +1,8 @@
 // Screenshots for a person to judge, under Xvfb: the side bar with a hover
-// frame, the About box and a wrapped message box. Runs only when
-// ORVO_SCREENSHOT_DIR names a folder (ImageMagick's import takes the shots).
+// frame, the About box and a wrapped message box. The shots are taken only when
+// ORVO_SCREENSHOT_DIR names a folder (ImageMagick's import takes them).
+// ORVO_SCREENSHOT_DPI picks the logical dpi, 96 to 192 (96 when unset); shots at
+// another dpi than 96 carry it in their names: about-120dpi.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,9 +33,28 @@
     }
 }
 
+constexpr int kUsualDpi = 96, kLargestDpi = 192;
+
+// The dpi a setting asks for: the usual one when unset or empty, 0 when it is
+// not a whole number from kUsualDpi to kLargestDpi.
+int ParseDpi(const char* setting) {
+    if (!setting || !*setting) return kUsualDpi;
+    char* end = nullptr;
+    const long dpi = std::strtol(setting, &end, 10);
+    return !*end && dpi >= kUsualDpi && dpi <= kLargestDpi ? int(dpi) : 0;
+}
+
+int ShotDpi() { return ParseDpi(std::getenv("ORVO_SCREENSHOT_DPI")); }
+
+// The file of a shot (name has an extension): sets taken at several dpi fit in one folder.
+std::string ShotName(std::string name, int dpi) {
+    if (dpi == kUsualDpi) return name;
+    return name.insert(name.rfind('.'), "-" + std::to_string(dpi) + "dpi");
+}
+
 void Shot(const std::string& dir, const std::string& name) {
     Settle();
-    const std::string cmd = "import -window root '" + dir + "/" + name + "'";
+    const std::string cmd = "import -window root '" + dir + "/" + ShotName(name, ShotDpi()) + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
@@ -50,10 +71,25 @@
 
 }  // namespace
 
+TEST(Screenshots, DpiSetting) {
+    EXPECT_EQ(ParseDpi(nullptr), 96);
+    EXPECT_EQ(ParseDpi(""), 96);
+    EXPECT_EQ(ParseDpi("96"), 96);
+    EXPECT_EQ(ParseDpi("192"), 192);
+    for (const char* bad : {"95", "193", "120dpi", "large", "99999999999999999999"}) EXPECT_EQ(ParseDpi(bad), 0) << bad;
+}
+
+TEST(Screenshots, NamesTellAnUnusualDpi) {
+    EXPECT_EQ(ShotName("about.png", 96), "about.png");
+    EXPECT_EQ(ShotName("about.png", 120), "about-120dpi.png");
+}
+
 TEST(Screenshots, SideBarAboutAndWrappedMessage) {
     const char* dir = std::getenv("ORVO_SCREENSHOT_DIR");
     if (!dir || !*dir) GTEST_SKIP() << "set ORVO_SCREENSHOT_DIR to take screenshots";
-    Screen().SetLogicalDpiForTesting(96);
+    const int dpi = ShotDpi();
+    ASSERT_NE(dpi, 0) << "ORVO_SCREENSHOT_DPI must be a whole number from 96 to 192";
+    Screen().SetLogicalDpiForTesting(dpi);
 
     auto bar = New<frmSideBar>();
     bar->Move(300, 300);
@@ -88,4 +124,5 @@
     box->Show(vbModeless);
     Shot(dir, "message-wrapped.png");
     box->Unload();
+    Screen().SetLogicalDpiForTesting(kUsualDpi);  // for the tests after this one
 }
